Attaching an edge can make the parent's class move the parent into another context, and undoing the attach moves it back. The steps for asking the class, with their own visited set and transaction, are written out twice and end that transaction differently when the class refuses. Keep these steps in one place so both directions follow the same rule. Attach results and reported errors must stay as they are.

Two places ask a parent's class to change the parent's context. When an attach has to align contexts and child_bs cannot move, the code calls change_aio_ctx with child_ctx. When an attach is undone and the parent is no longer in old_parent_ctx, the abort handler calls the same slot with old_parent_ctx. Both build a visited hash table, create a local Transaction, put the edge itself into visited, call the slot with a null errp and then end the transaction. Only the treatment of a refusal differs: the attach side calls tran_abort, while the abort handler asserts success and then calls tran_commit.

This is the kind of protocol that should exist once. Forgetting to add the edge to visited, or leaving the transaction open on one path, would be an easy mistake if either copy changed alone. I therefore want a small static helper that takes the edge and the target context, performs the whole exchange, commits if the class agrees, aborts if it refuses, and returns the answer. Each caller then keeps only its own decision: the attach side drops local_err and returns true, and the abort handler asserts.

I leave the check for a null change_aio_ctx with the attach side and do not move it into the helper. There an absent slot is an ordinary case that falls through to error_propagate. In the abort handler the parent has already been moved by its class, so the slot must exist, and the helper's comment states that requirement. Passing an Error pointer through the helper is another option, but both callers pass null today, and the attach side deliberately reports the error from moving child_bs, so a second error would have no use.

Take a parent in context A and a child_bs in context B that cannot move to A. If the class accepts B, the present code frees local_err, commits and returns true; the new code commits inside the helper, then frees local_err and returns true. The order of those two steps swaps, which should not matter because local_err is not passed to the transaction. If the class refuses, both versions abort the local transaction and propagate the first error. If that attach is later undone, the abort handler asks for A; on success it commits as before. On a refusal the transaction is now rolled back before the assert fires, whereas today the assert fires with the transaction still open. With asserts compiled out, a refused move would be rolled back instead of committed, which is the saner ending.

Tests should pin down three outcomes through bdrv_attach_child_common: a class that accepts the move leaves the parent in the child's context, a class that refuses yields the error from moving the child, and aborting the outer transaction after an accepted move brings the parent back to its old context. A class that records its calls could also check that visited contains the edge in both directions. No caller needs to change, since the helper is static and the signatures stay the same.

@@ -159,6 +159,26 @@
     AioContext *old_child_ctx;
 };
 
+/*
+ * Asks the class of child, which must have change_aio_ctx, to move the
+ * parent to ctx without coming back through child. Whether it did; a
+ * refused move is undone.
+ */
+static bool bdrv_child_move_parent(BdrvChild *child, AioContext *ctx)
+{
+    g_autoptr(GHashTable) visited = g_hash_table_new(nullptr, nullptr);
+    Transaction *tran = tran_new();
+
+    g_hash_table_add(visited, child);
+    bool ok = child->klass->change_aio_ctx(child, ctx, visited, tran, nullptr);
+    if (ok) {
+        tran_commit(tran);
+    } else {
+        tran_abort(tran);
+    }
+    return ok;
+}
+
 static void bdrv_attach_child_common_abort(void *opaque)
 {
     BdrvAttachChildCommonState *s = static_cast<BdrvAttachChildCommonState *>(opaque);
@@ -172,15 +192,9 @@
         bdrv_try_change_aio_context_locked(bs, s->old_child_ctx, nullptr, &error_abort);
     }
     if (bdrv_child_get_parent_aio_context(s->child) != s->old_parent_ctx) {
-        g_autoptr(GHashTable) visited = g_hash_table_new(nullptr, nullptr);
-        Transaction *tran = tran_new();
-
         /* The parent was moved by its own class, which must take it back. */
-        g_hash_table_add(visited, s->child);
-        bool ok = s->child->klass->change_aio_ctx(s->child, s->old_parent_ctx, visited, tran,
-                                                  nullptr);
+        bool ok = bdrv_child_move_parent(s->child, s->old_parent_ctx);
         assert(ok);
-        tran_commit(tran);
     }
 
     bdrv_schedule_unref(bs);
@@ -211,17 +225,9 @@
     if (bdrv_try_change_aio_context_locked(child_bs, parent_ctx, nullptr, &local_err) == 0) {
         return true;
     }
-    if (child->klass->change_aio_ctx) {
-        g_autoptr(GHashTable) visited = g_hash_table_new(nullptr, nullptr);
-        Transaction *tran = tran_new();
-
-        g_hash_table_add(visited, child);
-        if (child->klass->change_aio_ctx(child, child_ctx, visited, tran, nullptr)) {
-            error_free(local_err);
-            tran_commit(tran);
-            return true;
-        }
-        tran_abort(tran);
+    if (child->klass->change_aio_ctx && bdrv_child_move_parent(child, child_ctx)) {
+        error_free(local_err);
+        return true;
     }
     error_propagate(errp, local_err);
     return false;
